Make PollingWindowTracker keep its promise of a prompt look after each notice, and keep one watch from leaking into the next. A notice that arrives while the fast poll runs is dropped today. If the next poll finds nothing and the poll slows down, a change the window manager makes a moment later can go unseen for a whole slow interval, or until another notice comes. Also, when a handler starts watching another window from within a report, the rest of the old look still sets the new watch's pace and timing. The new watch should begin like any other.

The tracker has two ways to look at the window. A timer polls at `kSlow`, at `kFast`, or not at all when `m_slow` is 0, and notices from the desktop call `nudge()`. The comment in `nudge()` says that the window manager may announce a change before it makes it. That is why a notice normally gives one look now and one more `kSecondLook`, 10 ms, later.

The first weakness is the opening line of `nudge()`. When `m_interval == kFast` it returns and keeps no trace of the notice. That is fine as long as the fast poll goes on, because it looks every 1/60 s. It is not fine when the very next `tick()` ends the fast poll, since that look may fall before the change the notice was about.

Both exits of `tick()` can end the fast poll. One handles a missing frame and schedules `m_slow` or `kSlow`. The other handles a present frame and picks `m_slow` once the window has settled and the button is up. Neither of them asks whether a notice came just before.

Take a desktop whose `m_slow` is 0.3, with the fast poll running. A desktop switch is announced at 19.997, the fast poll looks at 20.000 and finds no frame, and the window is shown at 20.004. Today the notice returns early, the look reports the window hidden and schedules 0.3, and without another notice the window is next looked at near 20.3. With the new code the notice stores `m_nudgedAt = 19.997`, the look at 20.000 sees that 20.000 is less than 20.007, and it asks for a look at 20.007. That look finds the window 3 ms after it appears.

With `m_slow` at 0 the same sequence leaves no poll at all, so the tracker depends on one more notice arriving. A desktop that promises complete notices will probably send one, but the comment in `nudge()` already declines to rely on that for ordinary notices. The fast poll should not be a case where the rule quietly stops applying.

I considered scheduling the second look directly from `nudge()` while the fast poll runs. During a drag notices can come in quick succession, and each would cancel one timer and create another, nearly always for a look that is then skipped because the poll is still fast. Recording the time costs one assignment, and only the `tick()` that ends the fast poll has to compare it. A local lambda in `tick()`, `goOn`, does that for both exits, so they cannot drift apart.

The second weakness is what happens after a report. `tick()` calls `m_onHidden`, `m_onMoved` or `m_onMoveEnded` and then checks only `isTracking()`. If the handler stopped the tracker, that check is enough. If the handler called `start()` for another window, `isTracking()` is true again and the old look goes on to schedule the new watch. After a list that could not be read, for instance, the new watch is given the `kSlow` poll because the old window's read failed.

`nudge()` has the same flaw. Suppose a notice at 10.000 finds the window gone and `m_onGone` starts watching a second window. When `tick()` returns, `nudge()` calls `lookAgainAt(10.010)` on behalf of the first window, and `lookAgainAt()` cancels any earlier look the new watch had asked for. `m_nudgedAt` is also still 10.000, so a notice about the second window at 10.003 counts as part of the old burst, and its look waits until 10.010. With the new code the stored time is cleared, the old second look is not requested, and the notice at 10.003 is answered at 10.003.

To tell one watch from the next I need an identity, and `m_self` already comes close to being one. It is a shared pointer to a pointer to the tracker, and the callbacks hold it weakly. I let it stand for a single watch: `stop()` sets the inner pointer to null, and `start()` makes a new one after its call to `stop()`. `tick()` and `nudge()` keep a copy of the one they began with and test it after the handlers have run. A counter would work as well, but it would need a new member in the class, while `m_self` is already there. Testing the inner pointer matters, because a running callback keeps the shared pointer alive, so `expired()` would give the wrong answer.

The check in `tick()` becomes `*watch && isTracking()`, and both halves are needed. The inner pointer is set from construction, before any `start()`, so on its own it would let a direct call to `tick()` on an idle tracker start a timer. `isTracking()` prevents that today and goes on doing so. The order does not matter while the tracker exists, because both halves are plain reads that change nothing.

Three places spell out the same sequence of taking a weak pointer, locking it and testing it: the notice callback in `start()`, the timer in `schedule()` and the one in `lookAgainAt()`. Since that sequence now means "only while this watch lasts", I want it written once, so a small file-local template, `during`, wraps the work. A notice still on its way when its watch ends is then ignored, even if another watch has begun by the time it arrives. The destructor becomes a plain call to `stop()`, which now clears the pointer itself.

There are two side effects to accept. After the fast poll ends, a notice within 8 ms of one that arrived during it is merged with the look already due, where today it would look at once. The due look comes at most 10 ms after the earlier notice, so this is the same merging that `nudge()` applies to any burst. The other concerns a handler that restarts from `m_onMoved` with the button held. Today the leftover code puts the new watch on the fast poll; now it keeps the pace that `start()` gives it, which may mean a first look after 0.3 s. That is how every other watch begins, and a drag that matters there will usually bring a press or a notice of its own.

The ordinary path should not change. A press that starts the fast poll also stores `m_nudgedAt`, but the first fast look comes about 16.7 ms later, past the 10 ms limit, so releasing the button quickly adds no extra look. Likewise a move that settles has held its frame for 0.3 s, so an extra look follows only when a fresh notice arrived in the last 10 ms. The intervals themselves, and the order of reports, remain as they are.

Tests on virtual time should pin down the following. A notice a few milliseconds before the look that ends the fast poll gives one more look 10 ms after the notice, both when the window is hidden and when it has settled. A notice well before that look gives none. A handler that starts a second window from `onGone` during `nudge()` leaves the new watch with its own timing, and a notice right after it is looked at immediately. A handler that starts one from `onHidden` after an unreadable list leaves `interval()` at the value `start()` chose.

@@ -1,27 +1,41 @@
 #include "Zephlet/Watch/PollingWindowTracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/Platform.h"
 #include "Platform/WindowWatch.h"
+
+namespace {
+
+// One watch, from start() to stop(): points to the tracker while the watch
+// lasts and to nothing once it is over. The next watch gets one of its own.
+using Watch = std::shared_ptr<PollingWindowTracker*>;
+
+// `work` as a timer or a notice of this watch runs it: on the tracker while
+// the watch lasts, not at all afterwards, even when another has begun.
+template <typename Work>
+auto during(const Watch& watch, Work work) {
+    return [weak = std::weak_ptr<PollingWindowTracker*>(watch), work = std::move(work)] {
+        if (const Watch held = weak.lock(); held && *held) work(**held);
+    };
+}
+
+} // namespace
 
 PollingWindowTracker::PollingWindowTracker()
     : look([](quint32 number) { return Platform::windowList().presence(number); }),
       mouseHeld([] { return Platform::screens().leftButtonHeld(); }) {}
 
-PollingWindowTracker::~PollingWindowTracker() {
-    *m_self = nullptr;
-    stop();
-}
+PollingWindowTracker::~PollingWindowTracker() { stop(); }
 
 void PollingWindowTracker::start(const WatchedWindow& window) {
     stop();
+    m_self = std::make_shared<PollingWindowTracker*>(this);
     m_windowID = window.windowID;
     m_last = window.frame;
-    std::weak_ptr<PollingWindowTracker*> weak = m_self;
-    auto nudgeLater = [weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->nudge();
-    };
+    const auto nudgeLater = during(m_self, [](PollingWindowTracker& tracker) { tracker.nudge(); });
     m_mouse = Platform::screens().onLeftMouseDown([nudgeLater](QPointF) { nudgeLater(); });
     m_notices = Platform::windowList().onWindowChanged(m_windowID, nudgeLater);
     m_desktopSwitch = Platform::windowWatch().onDesktopChanged(nudgeLater);
@@ -37,7 +51,11 @@
 }
 
 void PollingWindowTracker::stop() {
+    // Ends the watch for everything that still refers to it.
+    *m_self = nullptr;
     m_tracking = false;
+    // The next window's first notice belongs to no burst of this one's.
+    m_nudgedAt = -1e300;
     m_timer.cancel();
     m_timer = {};
     m_interval = 0;
@@ -57,14 +75,24 @@
     m_timer = {};
     m_interval = interval;
     if (interval <= 0) return;
-    std::weak_ptr<PollingWindowTracker*> weak = m_self;
-    m_timer = Platform::scheduler().every(interval, [weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->tick();
-    });
+    m_timer = Platform::scheduler().every(
+        interval, during(m_self, [](PollingWindowTracker& tracker) { tracker.tick(); }));
 }
 
 void PollingWindowTracker::tick() {
     const double now = Platform::clock().monotonic();
+    // A handler may end this watch, or end it and start the next one: what
+    // is left of this look must then leave the tracker alone.
+    const Watch watch = m_self;
+    const auto goOn = [&](double interval) {
+        const bool fastEnds = m_interval == kFast && interval != kFast;
+        schedule(interval);
+        // A notice during the fast poll was left to the poll. When the poll
+        // ends right after it, the change it announced may still be to
+        // come: it gets its later look like any other notice.
+        const double secondLook = m_nudgedAt + kSecondLook;
+        if (fastEnds && now < secondLook) lookAgainAt(secondLook);
+    };
     const std::optional<Platform::WindowList::Presence> presence = look(m_windowID);
     if (presence && !presence->exists) {
         stop();
@@ -81,7 +109,7 @@
         }
         // A list that could not be read is asked again, notices or not: no
         // notice tells when it reads again.
-        if (isTracking()) schedule(presence ? m_slow : kSlow);
+        if (*watch && isTracking()) goOn(presence ? m_slow : kSlow);
         return;
     }
     const QRectF frame = *presence->frame;
@@ -97,13 +125,19 @@
         m_moving = true;
         if (m_onMoved) m_onMoved(frame);
     }
-    // A handler may have stopped the tracking.
-    if (isTracking()) schedule(m_moving || (mouseHeld && mouseHeld()) ? kFast : m_slow);
+    // A handler may have stopped the tracking, or started it anew.
+    if (*watch && isTracking()) goOn(m_moving || (mouseHeld && mouseHeld()) ? kFast : m_slow);
 }
 
 void PollingWindowTracker::nudge() {
-    if (!isTracking() || m_interval == kFast) return;
+    if (!isTracking()) return;
     const double now = Platform::clock().monotonic();
+    if (m_interval == kFast) {
+        // The fast poll looks soon anyway. Only the time is kept, for the
+        // look that ends the poll (see tick()).
+        m_nudgedAt = now;
+        return;
+    }
     // A notice comes once the change it tells of is made, but the window
     // manager may make the one that matters a moment later (it announces a
     // desktop switch before it shows the window): every notice is followed
@@ -115,8 +149,10 @@
         return;
     }
     m_nudgedAt = now;
+    const Watch watch = m_self;
     tick();
-    lookAgainAt(now + kSecondLook);
+    // A watch that a handler started meanwhile has looks of its own.
+    if (*watch) lookAgainAt(now + kSecondLook);
 }
 
 void PollingWindowTracker::lookAgainAt(double at) {
@@ -124,13 +160,10 @@
     if (m_again.isValid() && !m_again.isCancelled() && m_againAt >= at) return;
     m_again.cancel();
     m_againAt = at;
-    std::weak_ptr<PollingWindowTracker*> weak = m_self;
-    m_again = Platform::scheduler().after(std::max(0.0, at - Platform::clock().monotonic()), [weak] {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        PollingWindowTracker* tracker = *self;
-        tracker->m_again = {};
-        // The fast poll, once it runs, looks sooner anyway.
-        if (tracker->isTracking() && tracker->m_interval != kFast) tracker->tick();
-    });
+    const double wait = std::max(0.0, at - Platform::clock().monotonic());
+    m_again = Platform::scheduler().after(wait, during(m_self, [](PollingWindowTracker& tracker) {
+        tracker.m_again = {};
+        // The fast poll, once it runs, looks soon anyway.
+        if (tracker.isTracking() && tracker.m_interval != kFast) tracker.tick();
+    }));
 }
